When a plan is prepared without a sidecar host, the daemon home lookup and the check of the worktrees root under it run directly on a runtime worker thread. While they block, that worker serves no other coroutine. This work should happen off the workers, with the same root and the same failure identifiers. An exception in it should be noted on the plan's record and fail the preparation with `broker_command_unavailable`.

In step 11, when `prep.sidecarHost` is empty, `run()` calls `c_.services->daemonHome` and then `pw::prepare_plan_worktrees_root` as plain function calls in the coroutine body. The coroutine runs on one of the few worker threads of `base::Runtime`, and the runtime's rule is that nothing blocking ever runs there. The catalog functions are documented as blocking the calling thread. This one creates the chosen folder when it is missing and refuses a folder inside a repository, which probably means a git run. The daemon lookup is a callback that returns a plain value, so it probably reads files or asks a process. A slow disk or a stalled git therefore takes a worker away from unrelated commands.

I move both calls into one function, `root_below_daemon_home`, and run it through `c_.runtime.run_waiting(base::Waits::children, ...)`. That pool is meant for bodies that wait on a child such as git. The blocking lane would be wrong, because it is for bodies that queue for one shared lock, and nothing here needs the broker state. Moving the root check alone would leave the lookup on the worker, and two separate jobs would add a second round trip for no benefit. The job captures the `services` shared pointer, the checkout and the catalog base by copy, so it does not refer to the `Preparation`.

The function returns a `Step<pw::PlanWorktreeRoot>`, so there are two results to look at. The inner one carries the identifiers used today: `kDaemonUnavailable` when there are no services, no lookup or no home, and the catalog's own identifier when the root is refused. The outer one is new and says whether the job ran through. Today an exception from either call leaves `run()` without passing through `recorded()`, so this step does not note it on the plan's record. With the change it arrives as a `Panicked` value, and I turn it into `kBrokerCommandUnavailable` through `recorded()`.

Take a lookup that answers "/h". Under the present lines the worker itself calls `prepare_plan_worktrees_root` with "/h/plan-worktrees", and `root` becomes the checked result. Under the new lines a thread of the children pool makes the same call with the same two texts, and the coroutine is suspended until the result arrives. If the lookup returns no home, both versions note `kDaemonUnavailable` and fail with it. If the lookup throws, the exception escapes today, while the new lines give "broker_command_unavailable".

A test should pin down the thread, since the root itself does not change. With a runtime of one worker, a fake `daemonHome` can wait, with a time limit, for a signal that another spawned coroutine sends. Under the present lines that coroutine cannot run until the lookup gives up, and under the new lines the signal arrives. A second case should let the fake throw, and expect the identifier in the reply and on the plan's record. The missing home and the refused root deserve a case each, to hold their identifiers.

@@ -162,6 +162,21 @@
     return std::move(*found);
 }
 
+// Step 11 without a host: the checked root with its worktrees below the daemon's home, or the
+// identifier of what went wrong. Both the lookup and the check may block, so this belongs on a
+// pool thread and never on a worker.
+Step<pw::PlanWorktreeRoot> root_below_daemon_home(const PrepareServices* services, const fs::path& checkout,
+                                                  const fs::path& catalog_base) {
+    std::optional<fs::path> home;
+    if (services && services->daemonHome) home = services->daemonHome(checkout);
+    // Reached both when no lookup was supplied and when the lookup found no home for this
+    // checkout.
+    if (!home) return base::fail(Text(kDaemonUnavailable));
+    auto checked = pw::prepare_plan_worktrees_root(catalog_base.string(), (*home / "plan-worktrees").string());
+    if (!checked) return base::fail(Text(pw::error_identifier(checked.error())));
+    return std::move(*checked);
+}
+
 // The state of one preparation while it holds the preparation lock.
 class Preparation {
 public:
@@ -298,15 +313,16 @@
     // the daemon's home, so a home of "/h" gives "/h/plan-worktrees", while the catalog base stays
     // the same.
     if (!prep.sidecarHost) {
-        std::optional<fs::path> home;
-        if (c_.services && c_.services->daemonHome) home = c_.services->daemonHome(prep.checkout);
-        // Reached both when no lookup was supplied and when the lookup found no home for this
-        // checkout.
-        if (!home) { auto failed = recorded(Text(kDaemonUnavailable)); co_return co_await std::move(failed); }
-        auto checked = pw::prepare_plan_worktrees_root(prep.stateRoot.catalog_base.string(),
-                                                       (*home / "plan-worktrees").string());
-        if (!checked) { auto failed = recorded(Text(pw::error_identifier(checked.error()))); co_return co_await std::move(failed); }
-        root = std::move(*checked);
+        auto resolving = c_.runtime.run_waiting(base::Waits::children, [services = c_.services, checkout = prep.checkout,
+                                                 catalog_base = prep.stateRoot.catalog_base] {
+            return root_below_daemon_home(services.get(), checkout, catalog_base);
+        });
+        auto resolved = co_await std::move(resolving);
+        // The outer result is a job that did not run through, the inner one a root that was
+        // refused with its own identifier.
+        if (!resolved) { auto failed = recorded(Text(broker::kBrokerCommandUnavailable)); co_return co_await std::move(failed); }
+        if (!*resolved) { auto failed = recorded(std::move(resolved->error())); co_return co_await std::move(failed); }
+        root = std::move(**resolved);
     }
 
     // 12. The worktree: the one in use, one the catalog gives back, or a new one.
